A rack slot's input flag word should say whether its module raises interrupts, and the output flag word whether the module holds its last output. The slot record reserves the value 16 for each of these, but filling a rack drops both settings without a word. Please carry them into the two flag words, so that the record and its listing are right as soon as a module record has these settings. Nothing sets them on module records today, so current listings must stay as they are, and the existing DPM, simple, BCD and coil flags must keep their values.

When a rack is filled, each slot gets two flag words, `inFlags` and `outFlags`. Both come from the local helper `flags`, which takes coil, BCD, DPM and simple and weighs them with 128, 64, 8 and 32. The weight 16 does not occur in that sum, although 8 and 32 on either side of it do.

The gap matters because `QdioSlot` documents 16 as a flag in both words: interrupt in the input word and hold in the output word. The module record has the matching sources, `interruptModule` and `fHoldLast`, yet neither is passed to `flags`. If either has a value, the fill loses it without any report, and the device configuration describes a module that neither interrupts nor holds.

The module record also marks both fields as never filled, so I do not expect any rack to come out differently now. The same remark stands on `conversionModeInput` and `conversionModeOutput`, and those two are already passed on as the BCD flag. The fill therefore already passes on settings that are still waiting for a source, and interrupt and hold are the exceptions. Closing the gap here means that whoever fills the fields later does not also have to discover that the fill ignores them.

The smallest solution would be a fifth parameter on `flags`. I decide against it because the helper would then take five integers in a row, and the compiler cannot notice when two of them are swapped. The fifth would also mean interrupt in one call and hold in the other, so its name would have to be vague or wrong for one of them.

Instead I give each direction its own function, `inputFlags` and `outputFlags`, which take the whole `Module`. Every weight then stands directly beside the field it multiplies, and a wrong pairing shows up on reading. The price is that the four common terms are written twice. I accept that, because the fields differ in each direction anyway and only the weights are shared.

The weights become named constants. `kInterruptFlag` and `kHoldFlag` are both 16, and I keep two names on purpose, since the bit has a different meaning in each word. A single constant for both would hide exactly the point that a later reader has to know. The comment above the constants says the same, and it keeps the existing explanation of why the weights are powers of two.

Take a module with `inputIsRegister` 1, `inputFormatSimple` 1 and `interruptModule` 1, and the other input settings 0. The present lines compute 128 + 32, so `inFlags` is 160, the same as for a module without interrupts. With the new function the sum is 128 + 16 + 32, so `inFlags` is 176. With `interruptModule` 0 the result is 160 in both cases.

On the output side, take `outputIsRegister` 1 and `fHoldLast` 1 with the other output settings 0. Today `outFlags` is 128, and the hold setting is gone. Afterwards it is 128 + 16 = 144. The two settings must not leak into the other word: a module with only `interruptModule` set gets 16 in `inFlags` and 0 in `outFlags`, and a module with only `fHoldLast` set gets the reverse.

Values other than 0 and 1 need a decision. The present helper multiplies whatever the project gives, so a DPM value of 2 already yields 16. I keep plain multiplication for the new terms as well, which means that an `interruptModule` of 2 contributes 32 and looks like the simple flag. Reducing only the new values to 0 or 1 would make one word follow two rules, and reducing all of them would change results that exist today. That would be a separate question.

Arithmetic range is not a concern, but the widening has to survive the rewrite. The present helper has 64-bit parameters, so the 32-bit project values are converted before the multiplication. In the new functions the constants are `int64_t`, so each product is computed in 64 bits without a cast. Five products of a 32-bit value with weights of at most 128 stay far below the 64-bit limit.

The listing needs no new code. It prints `InFlags` and `OutFlags` from the slot as numbers, so the two example words appear as '176' and '144' by themselves. I considered an extra line that spells the flags out, but it would either change the listing for ordinary racks or appear only in special cases. A comment beside those rows is enough to say that 16 reads differently on the two lines.

Two comments have to move with the code. The remark that `inputIsRegister` of 1 means bits, and hence coil, belongs beside the multiplication, so it goes to `inputFlags`. The description at the top of the file should also name the two settings and the word each one goes into, because that is the part a reader is most likely to mix up. The signatures of `fillNodeConfig` and `listNodeConfig` stay as they are, so the head mapping step that fills and lists each rack calls them as before.

A test should build a small plant with one drop and a module whose `dioDropRecord` names it, then set the two fields by hand, since nothing else does. It should pin 176 and 144 for the combinations above, and check each setting alone so that a swap between the two words fails. One case with both settings 0 should confirm that the four older flags give the same sums as now. A last case can list such a rack and look for the two numbers in the `InFlags` and `OutFlags` lines.

@@ -1,9 +1,10 @@
 /*
  * Copies one DIO drop record and the modules read under it into a rack record, then prints such a
  * record as assignment lines. fillNodeConfig first clears slots 1 to 16, then takes the rack's own
- * fields from the drop and places each module in the slot given by its position. listNodeConfig
- * reads nothing but the rack record, so it shows whatever the last fill, or a later step, left
- * there. The plant itself is not changed by either.
+ * fields from the drop and places each module in the slot given by its position. A module's
+ * interruptModule goes into the slot's input flag word and its fHoldLast into the output flag
+ * word. listNodeConfig reads nothing but the rack record, so it shows whatever the last fill, or a
+ * later step, left there. The plant itself is not changed by either.
  */
 #include "trevanta/model/node_config.h"
 
@@ -15,13 +16,37 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 std::string quoted(int64_t value) { return "'" + std::to_string(value) + "'"; }
 
-// A slot's flag word: 128 coil, 64 BCD, 8 DPM, 32 simple, from the module's
-// values as the project gives them.
-int64_t flags(int64_t coil, int64_t bcd, int64_t dpm, int64_t simple) {
-  // The four weights are different powers of two, so with arguments of 0 or 1 the sum keeps each
-  // flag apart: coil 1 and simple 1 give 128 + 32 = 160. The 64-bit parameters widen the 32-bit
-  // project values before they are multiplied.
-  return 128 * coil + 64 * bcd + 8 * dpm + 32 * simple;
+// The weights of a slot's flag words. Within one word they are different powers of two, so with
+// module values of 0 or 1 the sum keeps each flag apart: coil 1 and simple 1 give 128 + 32 = 160.
+// The weight 16 has its own meaning in each word, hence its two names. The 64-bit type widens the
+// 32-bit project values before they are multiplied.
+constexpr int64_t kDpmFlag = 8;
+constexpr int64_t kInterruptFlag = 16;  // input word only
+constexpr int64_t kHoldFlag = 16;       // output word only
+constexpr int64_t kSimpleFlag = 32;
+constexpr int64_t kBcdFlag = 64;
+constexpr int64_t kCoilFlag = 128;
+
+// A slot's input flag word, from the module's values as the project gives
+// them.
+int64_t inputFlags(const Module& module) {
+  // A value of 1 in inputIsRegister means the inputs are bits, which is why it is the coil flag.
+  return kCoilFlag * module.inputIsRegister +
+         kBcdFlag * module.conversionModeInput +
+         kSimpleFlag * module.inputFormatSimple +
+         kInterruptFlag * module.interruptModule +
+         kDpmFlag * module.inputFormatDPM;
+}
+
+// A slot's output flag word, from the module's values as the project gives
+// them.
+int64_t outputFlags(const Module& module) {
+  // As for the inputs, a value of 1 in outputIsRegister means bits.
+  return kCoilFlag * module.outputIsRegister +
+         kBcdFlag * module.conversionModeOutput +
+         kSimpleFlag * module.outputFormatSimple +
+         kHoldFlag * module.fHoldLast +
+         kDpmFlag * module.outputFormatDPM;
 }
 
 }  // namespace
@@ -64,12 +89,10 @@
     slot.moduleID = module.moduleID;
     slot.inByteCount = module.inputNumber;
     slot.outByteCount = module.outputNumber;
-    // A value of 1 in inputIsRegister means the inputs are bits, which is why it is passed as the
-    // coil flag.
-    slot.inFlags = flags(module.inputIsRegister, module.conversionModeInput, module.inputFormatDPM,
-                         module.inputFormatSimple);
-    slot.outFlags = flags(module.outputIsRegister, module.conversionModeOutput,
-                          module.outputFormatDPM, module.outputFormatSimple);
+    // The interrupt setting is a flag of the input word alone, the hold setting one of the output
+    // word alone.
+    slot.inFlags = inputFlags(module);
+    slot.outFlags = outputFlags(module);
     slot.inStart = module.inputRefOffset;
     slot.outStart = module.outputRefOffset;
     slot.configCount = module.lengthOfModParamWords;
@@ -120,6 +143,8 @@
     const std::string s = p + ").Slot(" + std::to_string(k) + ").";
     file.line(s + "PartNumber = " + quoted(slot.partNumber));
     file.line(s + "Description = " + quoted(slot.description));
+    // The flag words are printed as their sums. With module values of 0 or 1, the 16 in an InFlags
+    // of '144' is the interrupt flag, and the 16 in an OutFlags of '144' is the hold flag.
     const std::pair<const char*, int64_t> head[] = {
         {"ModuleID", slot.moduleID},         {"InByteCount", slot.inByteCount},
         {"OutByteCount", slot.outByteCount}, {"InFlags", slot.inFlags},
